The calibration dialog states several facts more than once. The scratch file's path is assembled separately for reading, noting and writing. The count of five blocks is a bare number in the box width, the cell layout and the numbering. In create, a group box's height and a row's vertical position are each worked out again wherever they are needed. A change to one of these copies can silently disagree with the others. Please have each of these facts stated once. The controls, their order and positions, the file used and the dialog's behaviour must stay exactly as they are.

This is a cleanup of repeated knowledge, not a fault in behaviour. The dialog lays out its controls, reads the calibration section, notes what it shows and writes the section on OK, and the lines that do this agree with each other today. The trouble is that they agree only because the same expression is typed out in several places. I want each fact to have one home, so that a later change cannot reach one copy and miss another.

The path matters most. The expression CurrentRun().g_strWorkFolder + kCalibrationFile appears three times: in the ReadFile call, in shown_.Note and in shown_.Write. The comment above Note even promises that it uses the same path that WriteSection later writes to, but nothing in the code enforces this. ShownSection compares the file at the path with the one it noted, so if the paths differed, its decision to leave an unchanged file alone would rest on the wrong file. A small function, CalibrationPath, makes the promise true by construction.

I make it a function and not a member filled at start-up. Today each call asks CurrentRun() afresh, and a stored string would fix the folder at the moment the dialog opens. That may never matter in practice, but it would be a change of behaviour that this cleanup does not need. It would also mean changing the class declaration, whereas a function in the unnamed namespace stays private to this source.

The second repeated fact is the number of blocks. The literal 5 stands in the width formula, in the loop that creates the edit controls and in the loop that numbers the blocks. If one of them moved alone, the box would be too narrow for its cells, or a block would appear without its number. A constant kBlocks, next to kSummaryValues, names the count for all three. I considered using g.blocks.size() instead, but the width is computed once for all the groups, before any single group is in hand, so a common count suits the layout better.

Inside the loop over the groups, the box height is written as 20 + rows * row + 6 when the GroupBox is pushed, and again when y advances to the next group, with 8 more for the spacing. I give it a local name, height, and use it in both places. The variable rows then has no separate purpose, because what the loop really needs is the index of the average row, which equals the number of row labels. With averageRow at hand, the box simply holds averageRow + 1 rows.

The vertical position of a row is worked out three times: for a row label, for a cell of a block, and for the average row through ay. All three are top plus the row index times row. A local lambda rowTop takes the index and returns that position. The label controls also repeat their offset, width and height, once for the row labels and once for the average label, so a second lambda, addLabel, pushes a Static for a given text and row. Both stay local to the loop body because they depend on y, lw and the other measures of create.

I stop short of a matching helper for the edit controls. The cells of the blocks pass a flags value explicitly, while the average cell leaves the flags out and takes the default of the layout item. That default is probably zero, but a shared helper would have to pass something for it, and I would be relying on an assumption to save one line. Two push_back calls that both use rowTop for their position are clear enough.

The computation of the label column is a self-contained question in the middle of create: how wide is the widest label, plus 8. It adds the 8 in two places and leaves lw mutable for the rest of the function. I move it into LabelColumnWidth, which finds the widest text and adds the 8 once at the end, and lw becomes const. For any label of non-negative width, taking the maximum first and then adding 8 gives the same number as adding 8 to each candidate. Only an empty list of groups would differ, giving 8 instead of 0, and the dialog has three tables to show.

An example checks the geometry. Take lw as 80 and a group with four row labels whose box starts at y 40. Under the present lines rows is 5, the box height is 20 + 5 * 24 + 6 = 146, top is 60, the average cell sits at 60 + 4 * 24 = 156 with its label at 159, and the next group starts at 40 + 146 + 8 = 194. Under the new lines averageRow is 4, height is 20 + (4 + 1) * 24 + 6 = 146, rowTop(4) is 156, addLabel places the label at 159, and y again becomes 194.

The horizontal side works out the same way. With lw 80 the width is 8 + 80 + 5 * 68 + 8 = 436 before and after, since kBlocks is 5. The third block's cells start at 96 + 2 * 68 = 232 in both versions, because cellsX keeps its formula of m + 8 + lw, and row 0 of a block keeps its read-only style without a tab stop.

The order of the pushes needs care, because createControls takes the tab order from the order of the layout. I keep the sequence as it is: the box, the row labels, each block from top to bottom, the average label, then the average cell. The loops over rows now count with int instead of size_t, so that the index can go straight to rowTop and addLabel without a cast at each use. The indexes are tiny, so the conversion loses nothing.

No header changes, and the public face of CCalibrationDlg stays the same. A useful test would open the dialog and pin down the ids, rectangles and order of its controls, then check that every block shows its number from 1 to 5. It should also confirm that OK on an untouched dialog leaves the scratch file's bytes as they were, while OK after typing a value rewrites that same file. All of these checks should hold both before and after this work, which is the point of it.

@@ -28,6 +28,21 @@
 constexpr int kSampleNumberId = 1089;
 // The summary holds at most this many values.
 constexpr int kSummaryValues = 4;
+// Every calibration group has this many blocks of cells, side by side.
+constexpr int kBlocks = 5;
+
+// The calibration file in the work folder: read at the start-up, noted by shown_ and written by OK.
+std::string CalibrationPath() { return CurrentRun().g_strWorkFolder + kCalibrationFile; }
+
+// The widest label over all groups, plus 8: one label column, so the cells of every table line up.
+int LabelColumnWidth() {
+  int widest = 0;
+  for (const CalibrationGroup& g : CalibrationGroups()) {
+    widest = std::max(widest, FormTextWidth(g.averageLabel));
+    for (const auto& l : g.rowLabels) widest = std::max(widest, FormTextWidth(l));
+  }
+  return widest + 8;
+}
 }  // namespace
 
 void CCalibrationDlg::create() {
@@ -41,36 +56,34 @@
   out.push_back({ControlKind::Edit, kSampleNumberId, "", m + 60, m, 150, 21, st::ReadOnly});
   int y = m + 32;
   // One label column for the three tables; the "No." row numbers the blocks.
-  int lw = 0;
-  // The widest label over all groups, plus 8, sets one label column, so the cells of every table
-  // line up.
-  for (const CalibrationGroup& g : CalibrationGroups()) {
-    lw = std::max(lw, FormTextWidth(g.averageLabel) + 8);
-    for (const auto& l : g.rowLabels) lw = std::max(lw, FormTextWidth(l) + 8);
-  }
+  const int lw = LabelColumnWidth();
   // Padding of 8 on each side, the label column and five cells with their gaps: with lw 80 that is
   // 8+80+5*68+8 = 436.
-  const int width = 8 + lw + 5 * (cell + gap) + 8;
+  const int width = 8 + lw + kBlocks * (cell + gap) + 8;
   for (const CalibrationGroup& g : CalibrationGroups()) {
-    // The extra row is the average row. The box is 20 for its caption, plus 24 per row, plus 6.
-    const int rows = static_cast<int>(g.rowLabels.size()) + 1;  // rows, average
-    out.push_back({ControlKind::GroupBox, -1, g.caption, m, y, width, 20 + rows * row + 6});
+    // The average row comes below the labelled rows. The box is 20 for its caption, plus 24 per
+    // row, plus 6.
+    const int averageRow = static_cast<int>(g.rowLabels.size());
+    const int height = 20 + (averageRow + 1) * row + 6;
+    out.push_back({ControlKind::GroupBox, -1, g.caption, m, y, width, height});
     const int top = y + 20;
     const int cellsX = m + 8 + lw;
-    // Each row label shares its line with the cells of every block. Row 0 of a block is read-only
-    // with no tab stop, because onInitDialog overwrites it with the block number.
-    for (size_t r = 0; r < g.rowLabels.size(); ++r)
-      out.push_back({ControlKind::Static, -1, g.rowLabels[r], m + 8, top + static_cast<int>(r) * row + 3, lw - 2, 17});
-    // Down each block, as its lines run.
-    for (int c = 0; c < 5; ++c)
-      for (size_t r = 0; r < g.blocks[c].size(); ++r)
-        out.push_back({ControlKind::Edit, g.blocks[c][r], "", cellsX + c * (cell + gap),
-                       top + static_cast<int>(r) * row, cell, 21, r == 0 ? st::ReadOnly | st::NoTabStop : 0u});
-    const int ay = top + static_cast<int>(g.rowLabels.size()) * row;
-    out.push_back({ControlKind::Static, -1, g.averageLabel, m + 8, ay + 3, lw - 2, 17});
-    out.push_back({ControlKind::Edit, g.average, "", cellsX, ay, cell, 21});
+    // Each label shares its line with the cells of its row.
+    const auto rowTop = [&](int r) { return top + r * row; };
+    const auto addLabel = [&](const std::string& label, int r) {
+      out.push_back({ControlKind::Static, -1, label, m + 8, rowTop(r) + 3, lw - 2, 17});
+    };
+    for (int r = 0; r < averageRow; ++r) addLabel(g.rowLabels[r], r);
+    // Down each block, as its lines run. Row 0 of a block is read-only with no tab stop, because
+    // onInitDialog overwrites it with the block number.
+    for (int c = 0; c < kBlocks; ++c)
+      for (int r = 0; r < static_cast<int>(g.blocks[c].size()); ++r)
+        out.push_back({ControlKind::Edit, g.blocks[c][r], "", cellsX + c * (cell + gap), rowTop(r), cell, 21,
+                       r == 0 ? st::ReadOnly | st::NoTabStop : 0u});
+    addLabel(g.averageLabel, averageRow);
+    out.push_back({ControlKind::Edit, g.average, "", cellsX, rowTop(averageRow), cell, 21});
     // The next group starts 8 below this box's bottom edge.
-    y += 20 + rows * row + 6 + 8;
+    y += height + 8;
   }
   // Both buttons are aligned to the right edge, Cancel last and OK 8 to its left.
   const int right = width + 2 * m;
@@ -92,14 +105,14 @@
   // Reading ends at the close of the calibration section, so nothing after it reaches the
   // controls.
   reader.AddLineAction("/較正情報", [&reader] { reader.StopReading(); });
-  reader.ReadFile(CurrentRun().g_strWorkFolder + kCalibrationFile);
+  reader.ReadFile(CalibrationPath());
   // The blocks are numbered 1 to 5 whatever the file held.
   for (const CalibrationGroup& g : CalibrationGroups())
-    for (int c = 0; c < 5; ++c) setText(g.blocks[c][0], std::to_string(c + 1));
+    for (int c = 0; c < kBlocks; ++c) setText(g.blocks[c][0], std::to_string(c + 1));
   NoteFieldsFilled();
   // shown_ notes the values as shown after the renumbering, under the same path that WriteSection
   // later writes to.
-  shown_.Note(SectionWriter(), CurrentRun().g_strWorkFolder + kCalibrationFile);
+  shown_.Note(SectionWriter(), CalibrationPath());
   return true;
 }
 
@@ -114,7 +127,7 @@
 bool CCalibrationDlg::WriteSection() {
   const DataSheetTemplateTable& table = CalibrationTable();
   // On failure nothing else changes, and the summary field keeps its old text.
-  if (!shown_.Write(SectionWriter(), CurrentRun().g_strWorkFolder + kCalibrationFile)) return false;
+  if (!shown_.Write(SectionWriter(), CalibrationPath())) return false;
   std::string summary;
   int taken = 0;
   // Fields are numbered from 1. Empty ones are skipped and each kept value ends with a comma: "A",
